The KX_PIC24 example can exit with 0 although a step went wrong. If kx_pic24_set_leds accepts the invalid LED position 3, the program prints the status as if it were the refusal, next to a text that belongs to some earlier failure or to none, and still succeeds. If closing the device fails, nothing is printed and the exit status does not change. Both cases should be reported on stderr and make the program return 1. A run in which position 3 is refused and the close succeeds should print what it prints today.

The example collects its result in failed and returns that value, but two steps near the end never contribute to it. The call with LED position 3 stores its status in refused, and that status is only printed. The final kx_pic24_close() is called as a bare statement just before return failed. People copy an example like this and also run it as a quick check of the board, so an exit status of 0 should not hide either problem.

For the LED call, the cause is that the printf treats every status as a refusal. The library only writes its error text when a call fails, and a successful call leaves the text alone. If position 3 is accepted in a run where nothing failed before, the present line prints "kx_pic24_set_leds(3, ...): PIC24_OK ()", because the text has been empty since the open, and the program goes on to return 0. If an earlier call did fail, the parentheses hold that call's text, which is misleading. With the new lines, the same PIC24_OK produces "kx_pic24_set_leds(3, ...): accepted, but should be refused" on stderr, last_error() is not consulted, and failed becomes 1.

The close is less obvious. Passing kx_pic24_close() to ok() like the other calls looks natural, but it would achieve nothing: the function always returns PIC24_OK, and a failed close leaves only its text. Testing whether the text is non-empty after the close would be wrong too, because the deliberate refusal of position 3 normally leaves a text shortly before, so a perfectly good run would then be reported as failed. What does distinguish the two outcomes is whether the close changes the text.

I therefore put the close into a small helper, close_device(), which copies the text before and after kx_pic24_close() and compares the copies with strcmp. Both copies go into local arrays of PIC24_ERROR_TEXT_SIZE bytes, which always hold the whole text, so a cut cannot make two different texts look equal. Two separate buffers are needed because the pointer from kx_pic24_last_error() keeps the same address and would show the later text in both places. The helper returns non-zero on success, the same convention as ok(), so it fits the failed |= !... form. The comparison needs string.h.

Suppose the refusal has left some text A. A successful close leaves A in place, the strings are equal, nothing is printed and failed stays 0. If the close fails and leaves a text B, the present program prints nothing and returns 0, whereas the new one prints "kx_pic24_close: B" on stderr and returns 1. The comparison would miss a close whose text is identical to the previous failure's, but that is improbable, since the two failures come from different operations. It would also blame the close for a failure on another thread, but the example probably runs no other thread that uses the library.

The branch taken when kx_pic24_enter_program_mode() fails closes the device as well, so it should use the same helper. It already returns 1, so its exit status does not change, but a failing close now gets its own message after the first one. I leave the refusal branch's printf exactly as it is. I also do not compare refused with one particular error code: PIC24_ERR_INVALID_ARG is probably the one, but that would have to be checked in the library, and the printed status name already shows which code came back.

A test should run the program against a stand-in for the library. With a refusal and a clean close, stdout should match today's output and the result should be 0. With position 3 accepted, and separately with a close that changes the error text, the result should be 1 with the matching line on stderr. A clean close after the refusal matters most, because there the text is not empty and must still not count as a failure. The opening comment should state when the program exits with 1.

@@ -3,8 +3,12 @@
  * pic24_status, and a failure leaves its text for kx_pic24_last_error().
  *
  *   cc kx_pic24_example.c $(pkg-config --cflags --libs kx_pic24) -o kx_pic24_example
+ *
+ * Exits with 1 when a device call fails, the close included, or when the
+ * invalid LED position is accepted.
  */
 #include <stdio.h>
+#include <string.h>
 
 #include <kx_pic24/kx_pic24.h>
 
@@ -22,13 +26,28 @@
   return status == PIC24_OK;
 }
 
+/* Closes the device and reports a failure; returns non-zero on success.
+ * kx_pic24_close() always returns PIC24_OK and a failed close leaves only its
+ * text, while a successful one leaves the text alone: a changed text is the
+ * sign of a failure. */
+static int close_device(void) {
+  char before[PIC24_ERROR_TEXT_SIZE];
+  char after[PIC24_ERROR_TEXT_SIZE];
+  kx_pic24_last_error_r(before, sizeof before);
+  kx_pic24_close();
+  kx_pic24_last_error_r(after, sizeof after);
+  if (strcmp(before, after) == 0) return 1;
+  fprintf(stderr, "kx_pic24_close: %s\n", after);
+  return 0;
+}
+
 int main(void) {
   if (!ok("kx_pic24_open", kx_pic24_open())) return 1;
   int failed = 0;
 
   /* LEDs and buzzer work in program mode. */
   if (!ok("kx_pic24_enter_program_mode", kx_pic24_enter_program_mode())) {
-    kx_pic24_close();
+    close_device();
     return 1;
   }
 
@@ -51,13 +70,19 @@
   const kx_buzzer_sequence tune = {3, ms, kinds, 0};
   failed |= !ok("kx_pic24_set_buzzer", kx_pic24_set_buzzer(&tune));
 
-  /* An invalid LED position is refused before anything goes to the device. */
+  /* An invalid LED position is refused before anything goes to the device.
+   * Only a refusal leaves a text; after PIC24_OK it would be an older one. */
   const pic24_status refused = kx_pic24_set_leds(3, PIC24_LED_COLOR, &green);
-  printf("kx_pic24_set_leds(3, ...): %s (%s)\n", pic24_status_name(refused), last_error());
+  if (refused != PIC24_OK) {
+    printf("kx_pic24_set_leds(3, ...): %s (%s)\n", pic24_status_name(refused), last_error());
+  } else {
+    fprintf(stderr, "kx_pic24_set_leds(3, ...): accepted, but should be refused\n");
+    failed = 1;
+  }
 
   char stats[PIC24_STATISTICS_TEXT_SIZE];
   kx_pic24_statistics_r(stats, sizeof stats);
   puts(stats); /* frames, bytes and errors on the bus */
-  kx_pic24_close();
+  failed |= !close_device();
   return failed;
 }
